When a volume's allocation bitmap ends before the volume's last cluster, isClusterFree takes the clusters past its last byte as free, but the total that mapFreeSpace returns leaves them out. The scan is therefore told of fewer free clusters than it is allowed to walk. A completed mapping should return a total that also includes the volume's clusters lying past the end of such a bitmap, so that the total and the per-cluster answer agree. Bitmaps that reach the last cluster, volumes without a usable bitmap and cancelled mappings should give the totals they give today.

Two functions here have to agree on what a free cluster is. mapFreeSpace returns a total, and isClusterFree answers for one cluster. They agree as long as the bitmap has a bit for every cluster of the volume, and they part when it is too short. isClusterFree then returns true for a cluster whose bit would lie past the last byte, while mapFreeSpace never considers that cluster at all.

The cause is the bound that mapFreeSpace computes at its start. It takes the smaller of bits, which is allocationBitmapBytes times 8, and the number of clusters from base up to lastCluster. The comment there mentions only a bitmap with more bits than the volume has clusters, and the minimum handles that case well. In the opposite case the same minimum silently drops the difference, and the function ends with a plain return of free.

This matters because the NTFS inspector takes its number of free clusters from mapFreeSpace and answers its isFree through isClusterFree. The number is probably what the scan measures its progress against, so with a short bitmap the scan can find more free clusters than it was told to expect. I have not traced the progress code, but the mismatch is wrong whichever consumer meets it first.

There are two ways to make the functions agree. I could have isClusterFree refuse clusters without a bit, but a recovery scan would then skip space about which nothing is known, and it would lose data it reads today. The existing comment states outright that such a cluster is taken as free, so I keep that rule and bring the total into line with it.

I want the split between clusters with a bit and clusters without one to be computed in one place. A small BitmapCoverage value holds mapped and unmapped, and bitmapCoverage fills it from the volume and base. The walk keeps its clusters variable, now set to the mapped part, so the loop bound and the percentage passed to mappingFreeSpace have the same meaning as before. The unmapped part needs no walk: there are no bits to read and nothing to mark as used, so one addition at the end is enough. Extending the loop past the mapped part would be wrong, because it would load words from beyond the bitmap's memory.

As an example, take base 0, lastCluster 199 and an all-clear bitmap of 16 bytes. Today bits is 128, the volume has 200 clusters, clusters becomes 128 and the function returns 128. Yet isClusterFree for cluster 150 computes 150 / 8, which is 18, finds it not below 16 and returns true. With the split, mapped is 128 and unmapped is 72, so the result is 200 and includes cluster 150. If three of the 128 bits were set, the result would go from 125 to 197.

For a bitmap that is long enough, take base 2, lastCluster 101 and 32 bytes. The end is 102, so the volume has 100 clusters from base on, and the bitmap offers 256 bits. Both the present minimum and the new mapped value are 100, unmapped is 0, and the total is unchanged. A volume whose lastCluster lies below base also stays safe: with lastCluster 0 and base 2, the inner minimum makes the cluster count 0 instead of letting the subtraction wrap, and I keep that guard in the helper.

Two early returns need care. Without a usable bitmap mapFreeSpace returns 0 before any of this arithmetic, and the header documents that 0, so the coverage is computed only after that check. A cancelled mapping returns the count so far. I leave the unmapped clusters out of that value, since adding them would mix a partial count with a complete one, and I say so in the comment beside the cancel check.

isClusterFree should draw its boundary from the same source as the total, or the two could drift apart again. Its test changes from comparing bit / 8 with allocationBitmapBytes to comparing bit with bitmapBits, which is the byte count times 8. The two tests are equivalent for any bitmap that fits in memory: with 16 bytes, bit 127 is inside under both and bit 128 is outside under both. The opening comment of the file should also state the rule, because it now governs both functions.

A test should pin the short bitmap directly: 16 clear bytes with lastCluster 199 give 200, and setting a few bits lowers the result by exactly that many. Summing isClusterFree over clusters 0 to 199 of the same volume should give the same number, which checks the agreement itself. The map should hold no marks from cluster 128 on. A second case with a non-zero base guards the offset, and a mapping cancelled before it starts on the short bitmap should still return 0, because the cancel flag is polled at group 0 before anything is counted.

@@ -1,8 +1,9 @@
 /*
  * Reads the volume's allocation bitmap in memory. mapFreeSpace walks it 64 bits at a time,
  * counting free clusters and marking used ones in the allocation map; isClusterFree and
- * freeClustersToScan answer single questions about it. A volume marked damaged counts as having no
- * usable bitmap.
+ * freeClustersToScan answer single questions about it. A bitmap may end before the volume does:
+ * the clusters past its last byte have no bit, and both the count of mapFreeSpace and the answer
+ * of isClusterFree take them as free. A volume marked damaged counts as having no usable bitmap.
  */
 #include "filesystems/free_space/free_space_map.h"
 
@@ -22,16 +23,37 @@
          currentDriveSettings(volume).damaged == 0;
 }
 
+// How many clusters, from the bitmap's first one on, the bitmap has room for.
+std::uint64_t bitmapBits(const MountedVolume& volume) { return volume.allocationBitmapBytes * 8; }
+
+// How the bitmap divides the volume's clusters, from the cluster of bit 0 to the last one.
+struct BitmapCoverage {
+  std::uint64_t mapped = 0;    // clusters with a bit of their own
+  std::uint64_t unmapped = 0;  // clusters after them, past the bitmap's last byte
+};
+
+// `base` is the cluster of bit 0; a volume that ends before it has no clusters of either sort.
+BitmapCoverage bitmapCoverage(const MountedVolume& volume, std::uint64_t base) {
+  const std::uint64_t end = volume.lastCluster + 1;
+  const std::uint64_t volumeClusters = end - std::min(end, base);
+  BitmapCoverage coverage;
+  // The bitmap may hold more bits than the volume has clusters, or fewer when it is cut short.
+  coverage.mapped = std::min(bitmapBits(volume), volumeClusters);
+  coverage.unmapped = volumeClusters - coverage.mapped;
+  return coverage;
+}
+
 }  // namespace
 
 std::uint64_t mapFreeSpace(const MountedVolume& volume, AllocationMap& map, const std::atomic<bool>& cancel,
                            FreeSpaceMappingProgress& progress) {
   if (!hasBitmap(volume)) return 0;
   const auto* bitmap = reinterpret_cast<const std::uint8_t*>(volume.allocationBitmap.data());
-  const std::uint64_t bits = volume.allocationBitmapBytes * 8;
   const std::uint64_t base = firstBitCluster(volume);
-  // The bitmap may hold more bits than the volume has clusters.
-  const std::uint64_t clusters = std::min(bits, volume.lastCluster + 1 - std::min(volume.lastCluster + 1, base));
+  const BitmapCoverage coverage = bitmapCoverage(volume, base);
+  // Only clusters with a bit are walked. The unmapped ones have nothing to read or to mark, so
+  // they are added to the count once the walk is complete.
+  const std::uint64_t clusters = coverage.mapped;
   constexpr std::uint64_t groupBits = 64;
   constexpr std::uint64_t cancelCheckGroups = 1 << 16;
   constexpr std::uint64_t progressGroups = 1'600;  // 102,400 clusters
@@ -41,7 +63,8 @@
   // Whole 64-bit words come first: 1000 clusters make 15 groups (960 bits), leaving 40 bits for
   // the tail loop.
   for (std::uint64_t group = 0; bit + groupBits <= clusters; bit += groupBits, ++group) {
-    // Cancel is polled once every 65,536 groups, about 4.2 million clusters.
+    // Cancel is polled once every 65,536 groups, about 4.2 million clusters. A cancelled mapping
+    // returns what the walk has counted so far, without the unmapped clusters.
     if (group % cancelCheckGroups == 0 && cancel.load(std::memory_order_relaxed)) return free;
     if (tellsProgress && group % progressGroups == 0) progress.mappingFreeSpace(scanPercent(bit, clusters));
     const std::uint64_t word = loadLittleEndian<std::uint64_t>(bitmap + bit / 8);
@@ -67,7 +90,8 @@
     }
   }
   if (tellsProgress) progress.mappingFreeSpace(100);
-  return free;
+  // isClusterFree answers true for the unmapped clusters, so the count includes them.
+  return free + coverage.unmapped;
 }
 
 bool isClusterFree(const MountedVolume& volume, std::uint64_t cluster) {
@@ -75,8 +99,9 @@
   const std::uint64_t base = firstBitCluster(volume);
   if (cluster < base) return false;
   const std::uint64_t bit = cluster - base;
-  // A cluster past the bitmap's last byte is taken as free.
-  if (bit / 8 >= volume.allocationBitmapBytes) return true;
+  // A cluster past the bitmap's last byte is taken as free; mapFreeSpace counts those of the
+  // volume by the same bound.
+  if (bit >= bitmapBits(volume)) return true;
   const auto* bitmap = reinterpret_cast<const std::uint8_t*>(volume.allocationBitmap.data());
   return ((bitmap[bit / 8] >> (bit % 8)) & 1) == 0;
 }
